Activating a class from a server library can deadlock. If one thread is loading any shared library whose constructors activate a registered class, while another thread is loading a server library for its own activation, the two can wait for each other forever. Both activations should complete. Threads that activate from the same server library must still end up with the same loaded library.

LoadServer takes the lock of LoadedLibraries at the top and keeps it until it returns, so dlopen runs while that lock is held. The dynamic loader has a lock of its own, and glibc holds it while the constructors of a newly loaded library run. The comment on the mutex already expects such constructors to activate another class, and std::recursive_mutex handles that when everything happens on one thread. It does nothing for two threads that take the two locks in opposite orders.

Take a thread A that calls dlopen directly on some plugin, whose constructor activates a class served by /opt/app/b.so. Meanwhile thread B activates a class served by /opt/app/c.so. Under the present lines, B holds loaded.lock and waits inside dlopen for the loader's lock. A holds the loader's lock and waits in LoadServer for loaded.lock, and neither ever proceeds. With the new lines, B holds no lock of ours when it enters dlopen. A therefore looks up b.so, loads it in a nested dlopen, records it and finishes its constructor, after which B gets the loader's lock and loads c.so.

The fix is to let the table's lock cover only the table: one short section for the lookup and another for recording the handle, with IsWholeSharedObject and dlopen between them and outside both. Taking the loader's lock first everywhere is not an option, because dlopen offers no way to do that. A separate lock per path would still be held across dlopen, so two threads could meet in the same cycle over one library. Since no library code runs under the mutex any more, it no longer needs to be re-entrant, and a plain std::mutex states the new rule more honestly. Its comment has to change too, because it explains a re-entrancy that is gone.

The cost is that two threads can both miss the same key, and then both check the file and both call dlopen. That is harmless: the loader recognises the library that is already loaded, returns the same handle and does not run its constructors again. emplace leaves an existing entry alone, so I hand back the handle stored in the table and every caller gets the recorded one. The second dlopen adds a reference to the library, which I keep rather than balance with dlclose, because the table's own rule is that these libraries are never closed. The same path covers a library whose constructor activates a class of that very library: the nested call records the handle first, and the outer call finds it there.

The results do not change: a file that fails the whole-object check or that dlopen refuses still gives CO_E_ERRORINDLL and is not recorded, so a later attempt tries again. A test should have one thread dlopen a small library whose constructor pauses briefly and then activates a registered class, while a second thread activates a class from a different server during the pause, and require both to finish within a time limit. A second test should start several threads on one server that is not yet loaded and check that all of them succeed and that its constructor runs once.

@@ -37,8 +37,11 @@
 // library's static destructors must not run while its code is still
 // referenced.
 struct LoadedLibraries {
-  // Re-entrant: a library being loaded may itself activate another.
-  std::recursive_mutex lock;
+  // Guards the table alone and is never held while a library is loaded.
+  // The loader keeps a lock of its own while a library's constructors run,
+  // and those may activate a class and so come here; a thread that waited
+  // for the loader with this lock held could wait for ever.
+  std::mutex lock;
   std::map<std::string, void*> handles;
 };
 
@@ -129,13 +132,28 @@
   return whole;
 }
 
+// The handle recorded for a real path; null when there is none.
+void* FindLoaded(const std::string& key) {
+  LoadedLibraries& loaded = Loaded();
+  std::lock_guard<std::mutex> guard(loaded.lock);
+  auto found = loaded.handles.find(key);
+  return found != loaded.handles.end() ? found->second : nullptr;
+}
+
+// Records the handle and answers the recorded one. When another thread, or
+// the library's own constructors, recorded the library first, that entry
+// stays; the loader's extra reference is kept, as nothing is ever closed.
+void* RecordLoaded(const std::string& key, void* opened) {
+  LoadedLibraries& loaded = Loaded();
+  std::lock_guard<std::mutex> guard(loaded.lock);
+  return loaded.handles.emplace(key, opened).first->second;
+}
+
 HRESULT LoadServer(const std::string& path, void** handle) {
   char real[PATH_MAX];
   std::string key = realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
-  LoadedLibraries& loaded = Loaded();
-  std::lock_guard<std::recursive_mutex> guard(loaded.lock);
-  if (auto found = loaded.handles.find(key); found != loaded.handles.end()) {
-    *handle = found->second;
+  if (void* known = FindLoaded(key); known != nullptr) {
+    *handle = known;
     return S_OK;
   }
   if (!IsWholeSharedObject(key))
@@ -143,8 +161,7 @@
   void* opened = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (opened == nullptr)
     return CO_E_ERRORINDLL;
-  loaded.handles.emplace(key, opened);
-  *handle = opened;
+  *handle = RecordLoaded(key, opened);
   return S_OK;
 }
 
